In the output writer tests, most checks of captured output take two statements: one calls the writer, the next compares `capture.Take()` with the expected bytes. The pairing is repeated throughout, and a failing comparison names only `capture.Take()`, not the writer or the text it was given. Where a single writer call produces the output, the call and its expected bytes should form one check, so that a failure shows which writer got which input. The download check that deliberately writes twice before reading stays as it is. Inputs, expected bytes and order must not change.

The tests for `HtmlEscape`, `WriteCsvText`, `WriteRawText` and the converting writers share one pattern. A statement calls the writer with a literal, and the next statement compares `capture.Take()` with the bytes that should have left. `Take` flushes the standard output writer, reads back what the temporary file holds and empties it, so each comparison covers what was written since the previous `Take`. The pattern is correct, but it is spelled out ten times in these four tests.

The repetition has a practical cost beyond length. `EXPECT_EQ` reports the source text of its operands, and in all of these checks the first operand reads `capture.Take()`. In the encoding test, where three different writers run one after another under the same locale, a failure therefore shows the bytes and a line number but neither the writer nor its input. The link between a call and its expectation also rests only on the two statements being adjacent. If someone inserts another writer call between them, the comparison silently covers both outputs.

I want the writer, its arguments and the expected bytes in one expression. A small function template, `Written`, can take the capture, the writer and the arguments, make the call and return `capture.Take()`. The escape check then compares `Written(capture, HtmlEscape, "a < b & \"c\" >")` with `"a &lt; b & &quot;c&quot; &gt;"`. Since `EXPECT_EQ` evaluates each operand once, the writer still runs once per check.

The file already has a table of cases in the `QuoteText` test, and I considered that form here. It suits a single function with uniform arguments, but these tests mix `WriteCsvText`, which takes a root object, with writers that take only a text, and they change the locale and the output encoding between checks. A table would need extra columns for that state and would hide the sequence. I also considered creating the capture inside the helper. However, `HtmlEscape` is checked in text mode while the raw and converting writers are checked with `OutputCapture capture(true)`, so the helper would need a mode argument. Passing the existing capture keeps that choice visible at the top of each test.

The template has to accept the arguments as they are passed today. String literals arrive as `const char*`, which converts to `std::string_view` for `HtmlEscape`, `WriteCsvText` and `WriteRawText` and is already the right type for the converting writers. None of these literals contains a NUL, so the length found from the pointer is the whole text. `&page` converts to `CPageOutputHost*` at the call, and `nullptr` keeps its own type through the parameter pack and still converts to a null root object. Taking the writer by value turns the function name into a pointer, which is enough because none of these writers is overloaded.

Two inputs show that the results stay the same. For `"x\r\ny\rz"`, `HtmlEscape` followed by `capture.Take()` is expected to give `"x\r\ny\rz"` in text mode, and `Written` makes the same call and the same read, so the expectation is unchanged. For `"say \"hi\"\r\nbye"` with `&page`, the expected text remains `"say \"\"hi\"\"&#010;bye"`. What differs is the failure message: its first operand now names `WriteCsvText`, the root object and the input text.

The download check in the CSV test should keep its separate statements. It writes a field through `DownloadRoot`, then a line feed through `platform::StandardOutput()`, and only then reads, because it pins the difference between the bare line feed inside the field and the CRLF that ends the record. Forcing that into a single writer call would blur the point of the check.

`Written` must not discard anything that was pending before the call. If an earlier step left stray bytes, today's comparison would include them and fail, and that sensitivity is worth keeping, so the helper's comment says so. The order of the `SetCurrentLocale` and `SetOutputEncoding` calls also has to stay as it is, since the encoding checks depend on it. No new test is needed, because the existing inputs and expected bytes already pin the behaviour and all of them remain.

@@ -31,22 +31,27 @@
   int32_t WriteCsvLineBreak() override { return 0; }
 };
 
+// What `write` called with `args` sends to standard output, after anything
+// written since the last Take: stray bytes show up in the check.
+template <typename Writer, typename... Args>
+std::string Written(platform::OutputCapture& capture, Writer write, Args... args) {
+  write(args...);
+  return capture.Take();
+}
+
 TEST(HtmlEscape, EscapesMarkupButLeavesAmpersandsAndLoneCarriageReturns) {
   platform::OutputCapture capture;
-  HtmlEscape("a < b & \"c\" >");
-  EXPECT_EQ(capture.Take(), "a &lt; b & &quot;c&quot; &gt;");
+  EXPECT_EQ(Written(capture, HtmlEscape, "a < b & \"c\" >"), "a &lt; b & &quot;c&quot; &gt;");
   // The output adds the CR of a line end itself; a lone CR is kept.
-  HtmlEscape("x\r\ny\rz");
-  EXPECT_EQ(capture.Take(), "x\r\ny\rz");
+  EXPECT_EQ(Written(capture, HtmlEscape, "x\r\ny\rz"), "x\r\ny\rz");
 }
 
 TEST(WriteCsvText, DoublesQuotesAndWritesLineBreaksAsTheRootAsks) {
   platform::OutputCapture capture;
   PageRoot page;
-  WriteCsvText(&page, "say \"hi\"\r\nbye");
-  EXPECT_EQ(capture.Take(), "say \"\"hi\"\"&#010;bye");
-  WriteCsvText(nullptr, "a\nb");
-  EXPECT_EQ(capture.Take(), "a&#010;b");
+  EXPECT_EQ(Written(capture, WriteCsvText, &page, "say \"hi\"\r\nbye"),
+            "say \"\"hi\"\"&#010;bye");
+  EXPECT_EQ(Written(capture, WriteCsvText, nullptr, "a\nb"), "a&#010;b");
   // In a download the record ends with CRLF, the break inside a field not.
   DownloadRoot download;
   WriteCsvText(&download, "line 1\r\nline 2");
@@ -56,27 +61,23 @@
 
 TEST(WriteRawText, DropsCarriageReturnsOnly) {
   platform::OutputCapture capture(true);
-  WriteRawText("a\r\nb\rc\"<");
-  EXPECT_EQ(capture.Take(), "a\nbc\"<");
+  EXPECT_EQ(Written(capture, WriteRawText, "a\r\nb\rc\"<"), "a\nbc\"<");
 }
 
 TEST(OutputEncoding, ConvertsDownloadTextFromTheLocaleEncoding) {
   platform::OutputCapture capture(true);
   SetCurrentLocale("en_US.UTF-8");
   SetOutputEncoding("iso-8859-1");
-  WriteCsvTextConverted("caf\xC3\xA9 \"x\"");
-  EXPECT_EQ(capture.Take(), "caf\xE9 \"\"x\"\"");
-  WriteRawTextConverted("\xC3\xA9\r\n");
-  EXPECT_EQ(capture.Take(), "\xE9\n");
-  WriteCsvTextUtf8("\xC3\xA9");
-  EXPECT_EQ(capture.Take(), "\xC3\xA9");
+  EXPECT_EQ(Written(capture, WriteCsvTextConverted, "caf\xC3\xA9 \"x\""),
+            "caf\xE9 \"\"x\"\"");
+  EXPECT_EQ(Written(capture, WriteRawTextConverted, "\xC3\xA9\r\n"), "\xE9\n");
+  EXPECT_EQ(Written(capture, WriteCsvTextUtf8, "\xC3\xA9"), "\xC3\xA9");
   SetOutputEncoding(nullptr);
-  WriteCsvTextConverted("caf\xC3\xA9");
-  EXPECT_EQ(capture.Take(), "caf\xC3\xA9");
+  EXPECT_EQ(Written(capture, WriteCsvTextConverted, "caf\xC3\xA9"), "caf\xC3\xA9");
 
   SetCurrentLocale("ja_JP.sjis");
-  WriteCsvTextUtf8("\x82\xA0");  // HIRAGANA LETTER A
-  EXPECT_EQ(capture.Take(), "\xE3\x81\x82");
+  // HIRAGANA LETTER A
+  EXPECT_EQ(Written(capture, WriteCsvTextUtf8, "\x82\xA0"), "\xE3\x81\x82");
 }
 
 TEST(QuoteText, PrefixesEveryLine) {
